On a narrow sensor tile the title shrinks before it is cut, but the subtitle is cut at full size as soon as it is slightly too wide, hiding the end of an app's name. Let the subtitle shrink within the title's limits first, without shifting either line.

In paintEvent the title gets its font from titleFont, which scales Theme::labelStrong() by the room over the natural width and stops at kMinTitleScale. The subtitle is built with plain Theme::caption() and painted into the same room. TextLine::paint elides whatever does not fit, so a subtitle a few pixels too wide loses its last characters, although a slightly smaller font would show it whole. While a sensor is in use, the subtitle is the app's name, which is the text the user most needs to read.

The scaling rule already exists, but titleFont fixes the font to labelStrong. I move the rule into a file-local function, shrunkToFit, that takes the font as a parameter, and keep titleFont as a call to it with labelStrong. Its signature and results stay as they are, which matters because existing tests check its pixel sizes at full, 0.9 and minimum scale. A second copy of the arithmetic for the caption could drift from the first. Reusing kMinTitleScale gives both lines the same limit and needs no new constant in the header.

Take a caption font of 10 pixels and a name 100 wide in a room of 90. Today it is drawn at 10 pixels and elided. With the shared rule it is drawn at 9, where it should fit, give or take glyph rounding. In a room of 50 the scale alone would give 5, but the limit holds the font at 8 and the name is still elided. A name that already fits keeps the full caption font, and an empty one returns early because its natural width is zero.

The vertical layout needs care. The stack is centred using sub.height(), so a shrunk subtitle font would change that height and move both lines. I therefore measure the subtitle's height with the unshrunk caption font, as is already done for the title, and use that height for both the centring and the subtitle's rectangle. A test could render a tile with a slightly too wide name and check that its end is visible and that the title stays at the same height as with a short name.

@@ -1,8 +1,8 @@
 /*
  * Paints one sensor's card by hand from two stored values, the current use and whether the feed
  * reports. setState() replaces both and schedules a repaint; the subtitle, size hint and painting
- * then all derive from them, so the texts agree. The title shrinks to fit its room before it is
- * cut.
+ * then all derive from them, so the texts agree. The title and the subtitle each shrink to fit
+ * their room before they are cut.
  */
 #include "shell/SensorTile.h"
 
@@ -49,13 +49,16 @@
 // smallest size, rounded up. With a 13 pixel font and a title 100 wide, a room of 90 gives 11; a
 // room of 50 would give 6 but stays at 11, and the text no longer fits. A width of zero returns
 // early, which also keeps the division valid.
-QFont SensorTile::titleFont(const QString& title, qreal room) {
-    QFont font = Theme::labelStrong();
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(title);
+static QFont shrunkToFit(QFont font, const QString& text, qreal room) {
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural <= room || natural <= 0) return font;
-    const int smallest = int(std::ceil(font.pixelSize() * kMinTitleScale));
+    const int smallest = int(std::ceil(font.pixelSize() * SensorTile::kMinTitleScale));
     font.setPixelSize(std::max(smallest, int(std::floor(font.pixelSize() * room / natural))));
     return font;
+}
+
+QFont SensorTile::titleFont(const QString& title, qreal room) {
+    return shrunkToFit(Theme::labelStrong(), title, room);
 }
 
 void SensorTile::setState(std::optional<AppModel::ActiveUse> use, bool reporting) {
@@ -102,12 +105,14 @@
     const qreal room = std::max(0.0, right - left);
     const QString titleText = title(sensor_);
     const TextLine titleLine{titleText, titleFont(titleText, room), Theme::textPrimary()};
-    const TextLine sub{subtitle(), Theme::caption(), Theme::textSecondary()};
-    // Measured with the unshrunk font, so the subtitle stays in place when the title gets smaller.
+    const QString subText = subtitle();
+    const TextLine sub{subText, shrunkToFit(Theme::caption(), subText, room), Theme::textSecondary()};
+    // Measured with the unshrunk fonts, so both lines stay in place when either text gets smaller.
     const qreal titleHeight = TextLine{titleText, Theme::labelStrong(), Theme::textPrimary()}.height();
-    const qreal top = (r.height() - (titleHeight + kLineSpacing + sub.height())) / 2;
+    const qreal subHeight = TextLine{subText, Theme::caption(), Theme::textSecondary()}.height();
+    const qreal top = (r.height() - (titleHeight + kLineSpacing + subHeight)) / 2;
     titleLine.paint(p, QRectF(left, top, room, titleHeight));
-    sub.paint(p, QRectF(left, top + titleHeight + kLineSpacing, room, sub.height()));
+    sub.paint(p, QRectF(left, top + titleHeight + kLineSpacing, room, subHeight));
 
     if (active) {
         p.setPen(Qt::NoPen);
